The name-entry panel writes the same facts down more than once. Every listener is spelled out in one branch that attaches it and again in another that removes it, with only a comment asking that the two agree. The controls in front of the background clip are listed both for stacking and for showing or hiding. A control or listener added in one place and forgotten in the other would go unnoticed. Please rework this so that each of those facts is stated once, and shorten the release of the parts. Stacking order, listeners, visibility and disposal order must stay as they are.

The weak point is `listen`. It has an attaching branch and a removing branch, and each names the same three parts, the same events and the same handlers. The comment above it says that both branches must agree, because a listener present in one and absent from the other would outlive the panel's use of it. Nothing in the code enforces that rule, so it depends on whoever changes the function next.

The same pattern appears with the parts. `init` walks a list of seven parts to call `addChild`, and `setOtherVisible` walks a list of six to call `setVisible`. The second list is the first without `_back`, in the same order. If someone adds a control to the first list only, it shows up on the panel but stays on screen when the owner hides the rest. The two-step figure view does call `setOtherVisible(false)`, so such a slip would reach the player.

For the listeners I want one statement per listener that serves both directions. A small function template, `switchListener`, takes the `on` flag, the part, the event type and whatever identifies the listener. It then passes the same arguments either to `addEventListener` or to `removeEventListener`. Since there is one argument list for both calls, the two directions cannot drift apart.

The listener arguments come in two shapes. The supplied handlers are a `std::shared_ptr<flash::Function>`, while the change guard is passed as `this` plus a pointer to `__onTxtChange`. A parameter pack covers both without an overload for each. The member pointer is still formed inside `listen`, where the private member is accessible, so the helper needs no special access and the class declaration can stay as it is.

The supplied handlers also need a null test of their own, because the registration gives both a null default. I put that test in a second, thin helper, `switchHandler`, which forwards to `switchListener` only when a handler exists. Keeping it separate leaves the change guard free of a test that makes no sense for it. It also gives the existing remark about absent handlers a natural home.

An alternative would be a table of listener records that `listen` loops over. The parts have different static types, though, and the change guard is not a `Function` object. A table would therefore need type erasure or a stored closure per row, which is more machinery than four calls deserve. Another option is to keep both branches and strengthen the comment, but that leaves the actual problem in place.

For the parts, `controlsOf` returns the six controls in stacking order with the null ones already erased. It reads them through the public accessors that the class already offers, so it can live beside the helpers in an unnamed namespace. `init` adds `_back` first and then the controls, and `setOtherVisible` applies the flag to the controls. That the backdrop is left out now follows from what the function means, and no longer from a second list that happens to lack one name.

`controlsOf` returns a vector of shared pointers by value. The present loops also iterate over copies, because the braced list holds its own `std::shared_ptr<DisplayObject>` elements. The controls being visited therefore remain alive for the whole loop, just as they do today. A vector of at most six pointers is a negligible cost for code that runs when the panel is built or hidden. Its element type also makes the explicit conversions of the text fields and buttons unnecessary.

Take a panel whose enter button could not be created, so `_enterGame` is null. Under the present lines, `init` goes through seven entries, skips one and calls `addChild` six times. With the new lines, `_back` is added, `controlsOf` returns five parts, and the total is again six calls in the same order. In `listen(true)`, the click registration for the enter button is skipped both before and after, while the field still gets its key-up and change listeners.

Now take a full set of parts with a null back handler. Today `listen(true)` registers the enter click, the key-up and the change guard, which makes three listeners, and `listen(false)` removes those three. With the new lines, `switchHandler` returns without doing anything for `_backBtn`, and the other three calls go through in the same order. The `_listening` test stays at the top of the function, so a second call with the same value is still harmless.

The release of the parts in `dispose` is the remaining repetition: seven calls of the same lambda, one per member. I let the lambda take all the members and fold over the comma operator, which evaluates from left to right. `_back` is therefore still disposed first and `_backBtn` last. Each member is still emptied by `std::exchange` just before its own part is disposed, and not all of them up front, so the state seen by code that runs in between is unchanged.

I do not use `controlsOf` in `dispose`. It hands out copies, whereas disposal has to clear the members themselves, so that call must name them directly. This means a new part still has to be entered there by hand, and I accept that. The call to `listen(false)` keeps its place ahead of the release, since removal needs both the parts and the handlers.

The comments need some care, because one of them would become false. The warning about keeping both branches equal no longer has a subject and gives way to a statement of how one call serves both directions. The file's opening comment gains a sentence that says where the controls and the listeners are written down, so that the next person who adds a control finds the right place. I also include `<vector>` for the new return type and `<utility>` for `std::exchange`, which `dispose` relies on.

Tests should pin the behaviour that must not move. With all the art present, the children should be the background clip followed by the label, the field frame, the field, the alert line and the two buttons. `setOtherVisible(false)` should hide those six and leave `back()` visible. A test that keeps its own pointers to the field and the buttons should find that clicks, key-ups and changes no longer reach anything after `dispose`. A case with null handlers and one with a missing part are worth having too, since both helpers carry a null test.

@@ -4,9 +4,13 @@
  * the listeners; dispose undoes this in reverse, listeners first. In between, the only logic of
  * its own is the change guard, which puts back the last accepted text when an edit makes the name
  * too long. Parts that could not be created are null and are skipped throughout, so the panel
- * works with whatever art exists.
+ * works with whatever art exists. The controls in front of the background clip are listed once, in
+ * controlsOf, and each listener is named once, in listen, which both attaches and removes it.
  */
 #include "register/InputNameView.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/jostrel/ui/controls/IconButton.h"
 #include "com/jostrel/ui/text/FilterFrameText.h"
@@ -28,6 +32,40 @@
 using flash::Value;
 using flash::display::DisplayObject;
 
+namespace {
+
+// The parts in front of the background clip in stacking order, the rearmost first. Parts that
+// could not be created are left out, so callers need no test for null. The result holds its own
+// references and does not follow later changes of the view's members.
+std::vector<std::shared_ptr<DisplayObject>> controlsOf(const InputNameView& view) {
+    std::vector<std::shared_ptr<DisplayObject>> controls{view.roleNameImg(), view.inputBack(), view.inputTxt(),
+                                                         view.alertTxt(),    view.enterGame(), view.backBtn()};
+    std::erase(controls, nullptr);
+    return controls;
+}
+
+// Attaches one listener to a part or removes it again. Both directions use the same arguments, so
+// what was attached is exactly what gets removed. `listener` is either a function object or an
+// object followed by its member function. A part that could not be created is skipped.
+template <class Part, class Type, class... Listener>
+void switchListener(bool on, const std::shared_ptr<Part>& part, const Type& type, Listener... listener) {
+    if (!part) return;
+    if (on)
+        part->addEventListener(type, listener...);
+    else
+        part->removeEventListener(type, listener...);
+}
+
+// The same for a handler supplied by the owner. Either handler may be absent, since the
+// registration below gives both a null default; its control then simply gets no listener.
+template <class Part, class Type>
+void switchHandler(bool on, const std::shared_ptr<Part>& part, const Type& type,
+                   const std::shared_ptr<flash::Function>& handler) {
+    if (handler) switchListener(on, part, type, handler);
+}
+
+}  // namespace
+
 InputNameView::InputNameView(std::shared_ptr<flash::Function> enterGameHandler, std::shared_ptr<flash::Function> backHandler)
     : _enterGameHandler(std::move(enterGameHandler)), _backHandler(std::move(backHandler)) {}
 
@@ -41,43 +79,27 @@
     _alertTxt = CreationArt::component<FilterFrameText>(CreationArt::STYLE + u"AlertTxt");
     _enterGame = CreationArt::component<IconButton>(CreationArt::STYLE + u"EnterBtn");
     _backBtn = CreationArt::component<IconButton>(CreationArt::STYLE + u"BackBtn");
-    // The list order is the stacking order: the background clip goes in first and lies beneath all
-    // the others.
-    for (const std::shared_ptr<DisplayObject>& part :
-         {_back, _roleNameImg, _inputBack, std::shared_ptr<DisplayObject>(_inputTxt), std::shared_ptr<DisplayObject>(_alertTxt),
-          std::shared_ptr<DisplayObject>(_enterGame), std::shared_ptr<DisplayObject>(_backBtn)})
-        if (part) addChild(part);
+    // The order of adding is the stacking order: the background clip goes in first and lies beneath
+    // all the others.
+    if (_back) addChild(_back);
+    for (const std::shared_ptr<DisplayObject>& part : controlsOf(*this)) addChild(part);
     setAlertTxt(manager::LanguageMgr::GetTranslation(u"noviceII.node.AddUserNameFrame.describt01"));
     listen(true);
     Component::init();
 }
 
-// The flag makes repeated calls harmless, so listeners are attached once and removed once. Both
-// branches must name the same parts, events and handlers; a listener added in one and left out of
-// the other would outlive the panel's use of it.
+// The flag makes repeated calls harmless, so listeners are attached once and removed once. Each
+// call below serves both directions, so a listener named here is attached and removed alike.
 void InputNameView::listen(bool on) {
     if (on == _listening) return;
     _listening = on;
     using flash::events::Event;
     using flash::events::KeyboardEvent;
     using flash::events::MouseEvent;
-    if (on) {
-        // Either handler may be absent, since the registration below gives both a null default;
-        // its control then simply gets no listener.
-        if (_enterGame && _enterGameHandler) _enterGame->addEventListener(MouseEvent::CLICK, _enterGameHandler);
-        if (_backBtn && _backHandler) _backBtn->addEventListener(MouseEvent::CLICK, _backHandler);
-        if (_inputTxt) {
-            if (_enterGameHandler) _inputTxt->addEventListener(KeyboardEvent::KEY_UP, _enterGameHandler);
-            _inputTxt->addEventListener(Event::CHANGE, this, &InputNameView::__onTxtChange);
-        }
-        return;
-    }
-    if (_enterGame && _enterGameHandler) _enterGame->removeEventListener(MouseEvent::CLICK, _enterGameHandler);
-    if (_backBtn && _backHandler) _backBtn->removeEventListener(MouseEvent::CLICK, _backHandler);
-    if (_inputTxt) {
-        if (_enterGameHandler) _inputTxt->removeEventListener(KeyboardEvent::KEY_UP, _enterGameHandler);
-        _inputTxt->removeEventListener(Event::CHANGE, this, &InputNameView::__onTxtChange);
-    }
+    switchHandler(on, _enterGame, MouseEvent::CLICK, _enterGameHandler);
+    switchHandler(on, _backBtn, MouseEvent::CLICK, _backHandler);
+    switchHandler(on, _inputTxt, KeyboardEvent::KEY_UP, _enterGameHandler);
+    switchListener(on, _inputTxt, Event::CHANGE, this, &InputNameView::__onTxtChange);
 }
 
 // Only the trimmed text is measured, so blanks at the ends do not count while typing. With twelve
@@ -109,26 +131,19 @@
 
 // Leaves the background clip out, so hiding the controls does not hide the panel's backdrop.
 void InputNameView::setOtherVisible(bool value) {
-    for (const std::shared_ptr<DisplayObject>& part :
-         {_roleNameImg, _inputBack, std::shared_ptr<DisplayObject>(_inputTxt), std::shared_ptr<DisplayObject>(_alertTxt),
-          std::shared_ptr<DisplayObject>(_enterGame), std::shared_ptr<DisplayObject>(_backBtn)})
-        if (part) part->setVisible(value);
+    for (const std::shared_ptr<DisplayObject>& part : controlsOf(*this)) part->setVisible(value);
 }
 
 void InputNameView::dispose() {
     // Must come before the parts and handlers are released: the removal needs both, and skips
     // whatever is already null.
     listen(false);
-    // Empties the member before disposal starts, so code that runs meanwhile finds null instead of
-    // a half-released part.
-    const auto release = [](auto& part) { ObjectUtils::disposeObject(Value(std::exchange(part, nullptr))); };
-    release(_back);
-    release(_roleNameImg);
-    release(_inputBack);
-    release(_inputTxt);
-    release(_alertTxt);
-    release(_enterGame);
-    release(_backBtn);
+    // Goes from left to right and empties each member before its part's disposal starts, so code
+    // that runs meanwhile finds null instead of a half-released part.
+    const auto release = [](auto&... parts) {
+        (ObjectUtils::disposeObject(Value(std::exchange(parts, nullptr))), ...);
+    };
+    release(_back, _roleNameImg, _inputBack, _inputTxt, _alertTxt, _enterGame, _backBtn);
     _enterGameHandler = nullptr;
     _backHandler = nullptr;
     if (auto* p = parent()) p->removeChild(sharedAs<DisplayObject>());
